The real-cores test says too little about the unbound state. Once the units are gone it looks only at `module` and `memfd`, so function slots still pointing into an unloaded library would pass, and a failure there does not say which core it concerns. The test also never covers overlapping unit guards.

Please have it verify, for the embedded cores, that the binding record is empty and component creation fails with the documented creation error, both before binding and after unbinding. It should also verify that a second guard ending early leaves the cores bound and usable.

`BindCreateUseAndUnbind` is meant to cover the whole life of an embedded core, but its last part is weak. After the `TCoreUnits` scope closes, the loop over `cores` compares `module` with `nullptr` and `memfd` with -1, and then it stops. Those are only two fields of the binding record. The slots in `fn` are what components actually call through, and the loop does not look at them. The loop also has no `SCOPED_TRACE`, so with two cores embedded a failure does not say whether ping or syslog is the culprit.

The binding header promises more than the test checks: unbinding empties the slots, unloads the library, closes the memory file and sets the use count to 0. Suppose unbinding ping cleared `module` and `memfd` but left `fn.Create` set. The present loop sees `nullptr` and -1 and passes, although the next ping component would jump into unmapped memory. With the new check, `noSlotBound` returns false for that record and the test fails with "ping after the units" in its trace.

`noSlotBound` has to be a function of its own, because negating `allSlotsBound` is not enough. `allSlotsBound` is a conjunction, so it becomes false as soon as one of the seven slots is null. A record with `Create` cleared and `Do` left behind would satisfy `!allSlotsBound(b.fn)`, yet it is not unbound. The new function therefore negates each slot separately and requires all seven to be null.

Looking at the fields alone still misses what a user of the frame notices, which is that a component cannot be created. The component base documents that creation without a bound core raises code -1 with the kind's creation text. I check that by constructing a `Component` in a `try` block, in the same way as the existing unknown-setting check. The expected message comes from `EPelnet::CreateCode` and the kind's `creationText`, so the test does not repeat a literal for each core. The slot check before it has to be an `ASSERT_TRUE`: if a stale `Create` remained, going on would probably crash the test binary instead of reporting a failure.

I put these checks into one helper, `expectUnbound`, and call it both before the units exist and after they are gone. The earlier call matters because without it nothing shows that the guard is what binds the cores. A core that was already bound when the test starts would satisfy the checks inside the scope just as well. The `when` argument keeps the two calls apart in a failure trace. The assertion that `cores` is not empty stays ahead of the first call, so a build without embedded cores still fails with its explanatory message.

The other gap is the use count. Only the step from 0 to 1 is supposed to bind, and only the step back to 0 is supposed to unbind, but the test holds a single guard and so cannot tell counting from unconditional unbinding. I create a second `TCoreUnits` inside the first and let it end at once. If its destructor unbound the cores, ping's `module` would be null while `modules[0]` still held the handle recorded earlier. The present test never reaches that situation, whereas the new comparison fails on it.

After the nested guard ends I also want to see that the cores still work, not merely that a pointer is unchanged. Each core therefore gets a fresh component whose integer property is read back. For ping that is property 4 with default 64, and for syslog it is property 5 with default 514. The first components set the same property to 1000, so reading the default also shows that the value belonged to their own instance. The module and slot checks are fatal here, because a component without a core would only throw. Indexing `modules` in step with `cores` is safe, since the main loop pushes one handle per core and a failed `ASSERT_NE` leaves the test before this point.

One assumption links the two halves: the record returned by `c.binding()` must be the one that components of `c.kind()` use. If they differed, an empty record would say nothing about whether creation should fail. The kind carries a pointer to its binding, so a single `ASSERT_EQ` against `&b` settles this in the main loop, before any component is made there.

The existing expectations on `module` and `memfd` move into the helper with the same values, and the comparison of the two module handles remains as it is. I do not assert a use count of exactly 1 or 2 while guards are alive, because the handle and the working components already show the behaviour that matters. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -2,6 +2,7 @@
 // the core units and driven through the frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core_units.h"
@@ -21,6 +22,11 @@
 
 bool allSlotsBound(const pelnet::CoreFunctions &f) {
   return f.Create && f.Destroy && f.Set && f.Get && f.GetLastError && f.CheckIndex && f.Do;
+}
+
+// Not the negation of allSlotsBound: a single slot left behind counts.
+bool noSlotBound(const pelnet::CoreFunctions &f) {
+  return !f.Create && !f.Destroy && !f.Set && !f.Get && !f.GetLastError && !f.CheckIndex && !f.Do;
 }
 
 struct RealCore {
@@ -44,15 +50,38 @@
   return cores;
 }
 
+// The unbound state: an empty binding record, and no component of the kind can
+// be created.  `when` tells the calls apart in a failure.
+void expectUnbound(const RealCore &c, const char *when) {
+  SCOPED_TRACE(::testing::Message() << c.name << ' ' << when);
+  const pelnet::CoreBinding &b = c.binding();
+  EXPECT_EQ(b.module, nullptr);
+  EXPECT_EQ(b.memfd, -1);
+  EXPECT_EQ(b.useCount, 0);
+  // Fatal: a stale slot would send the creation below into an unloaded library.
+  ASSERT_TRUE(noSlotBound(b.fn));
+  try {
+    Component comp(c.kind());
+    ADD_FAILURE() << "component created without a bound core";
+  } catch (const EPelnet &e) {
+    EXPECT_EQ(e.Code(), -1);
+    EXPECT_EQ(e.Message(), EPelnet::CreateCode(-1, QString::fromUtf8(c.kind().creationText)));
+  }
+}
+
 TEST(RealCores, BindCreateUseAndUnbind) {
   const std::vector<RealCore> cores = embeddedCores();
   ASSERT_FALSE(cores.empty()) << "no core embedded (EMBEDS_<CORE> from PELORIN_PROGRAM_CORES)";
+  for (const RealCore &c : cores) {
+    expectUnbound(c, "before the units");
+  }
   {
     TCoreUnits units;
     std::vector<void *> modules;
     for (const RealCore &c : cores) {
       SCOPED_TRACE(c.name);
       pelnet::CoreBinding &b = c.binding();
+      ASSERT_EQ(c.kind().binding, &b);  // components use the record checked here
       ASSERT_NE(b.module, nullptr);
       EXPECT_GE(b.memfd, 0);
       EXPECT_TRUE(allSlotsBound(b.fn));
@@ -75,10 +104,20 @@
     if (modules.size() == 2) {
       EXPECT_NE(modules[0], modules[1]);  // each core its own copy of the runtime
     }
+
+    // A second guard only counts: its end leaves the cores bound and usable.
+    { TCoreUnits nested; }
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+      const RealCore &c = cores[i];
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(c.binding().module, modules[i]);
+      ASSERT_TRUE(allSlotsBound(c.binding().fn));
+      Component comp(c.kind());
+      EXPECT_EQ(comp.getInt(c.intProperty), c.intDefault);
+    }
   }
   for (const RealCore &c : cores) {
-    EXPECT_EQ(c.binding().module, nullptr);
-    EXPECT_EQ(c.binding().memfd, -1);
+    expectUnbound(c, "after the units");
   }
 }
 
